The comparison tests check the list window thoroughly, but they hardly look at the marks that an open comparison puts on the table cells. Only the code page comparison checks any marks, and there only a few cells. A comparison with DIN or with a table file could mark the wrong cells, or keep old marks, and every test would still pass. Please have the tests establish that the marked positions are exactly the listed ones for all three kinds of comparison, that a new comparison replaces them, that choosing a row by click keeps them, and that closing the list removes them.

An open comparison has two visible results. One is the list window with its rows, and the other is the set of entries that the session reports through `ComparisonMarked`, which the grids frame. The header of the session describes that function as telling whether an entry is one that the open comparison lists. So the marks and the rows are meant to be the same set of positions, and that is the property the tests should hold.

Today the marks are checked only in `ACodePageComparisonListsBothLibrariesAndFramesTheCellsWhileOpen`. That test expects frames at EXPORT 7C and IMPORT 9F and none at IMPORT 9E. After closing the window it looks at two entries, EXPORT 7C through its frame and IMPORT 9F through `ComparisonMarked`. The tests for DIN and for the V5 pair file compare rows, headers and the summary, and they say nothing about marks.

The DIN test with two edits shows the gap. The EXPORT table has C2 at 41 and 4F at 7C, and the rows are "41 A C2 C1" and "7C | 4F 6A". If the session marked nothing at all, the present checks would all still hold, because they only read the list window and the prompter's calls. With the new check, `Marks()` has to give "EXPORT 41" and "EXPORT 7C", and an empty result fails.

The code page test has a weaker form of the same gap. Suppose the session also marked IMPORT 50 by mistake. The present checks ask about 7C, 9F and 9E, so they would not notice. Collecting all marks gives "EXPORT 7C", "IMPORT 50" and "IMPORT 9F", which differs from the expected two texts and also names the culprit in the failure output.

That is the reason for a helper that walks all 256 positions of both tables rather than more single checks. A handful of `EXPECT_FALSE` lines can only name the positions somebody thought of. `Marks()` returns a `QStringList`, as `Rows()` does, so it can be compared with the same `EXPECT_EQ` style. It puts EXPORT first and each table in ascending order, which is the order the lists use as well.

I also want the positions as the list window shows them, in the same form, so that both can be compared directly. The two kinds of list differ in layout. A DIN or file comparison has the position in column 0 and names the table in the header of column 2. The code page list has the table in column 0 and a text such as "7C (VERTICAL LINE)" in column 1. `Listed()` decides by the text of column 0, because the number of columns may well depend on which list the window showed before.

Comparing marks only with rows would leave one hole: both could be wrong in the same way. For a comparison with many differences I therefore want a third source. `DifferencesFrom` compares the targets of the table itself with a preset array such as `kDinExport`. An unassigned entry has the target -1, which is never equal to a byte of the array, so it counts as a difference without special treatment. The CP 37 pair against DIN should supply a good number of positions in both directions, and the test asserts that the expected list is not empty so that it cannot pass on nothing.

The next risk is marks that outlive their comparison. The V5 pair test already runs two comparisons in a row, first with EXPORT active and then with IMPORT active. Expecting exactly "IMPORT C1" after the second one shows that the EXPORT marks at 41 and 7C are gone. A smaller case stays within one table: after setting 41 back to C1 and comparing again, only 7C may be listed and marked.

The code page comparison can mark both tables at once, while the DIN comparison concerns one table, so switching between the two kinds deserves its own case. I start from CP 273 with two EXPORT edits, then compare a DIN pair whose IMPORT C1 is unassigned, and finally compare an untouched CP 273 pair with its own page. The expected marks are two EXPORT positions, then "IMPORT C1" alone, then none. I stay with page 273 because the existing test shows that both libraries agree on it. Where they disagree with each other, the list may contain positions at which the pair matches one of them, and whether those are marked would have to be checked first.

Closing is the other way for marks to end. The code page test closes the window and then asks about single entries, and I replace the `ComparisonMarked` question there with the requirement that no mark is left in either table. That is stricter, since it includes IMPORT 9F. For DIN a new case closes the list, expects no marks, and compares again to see both marks return. It shows the control window first, so that the list is not the only open window when it closes.

The comparison that finds nothing must also leave no marks. `NoDifferencesIsSaidAndNoListShown` already has an open list from the first comparison, so it is the right place for that check. Choosing a row must have the opposite effect: the list stays open, so the marks stay. The click test moves the editor to 41, and afterwards both positions still have to be marked.

`Framed` needs some care. It reports any dotted frame, and the recorded cell describes that frame as the one of the current entry. The position edited last is the current one, so a frame at 7C after an edit at 7C does not prove much about the comparison. A new case edits 41 first and 7C second, compares with the page, and confirms that 41 is not current before expecting its frame. The neighbour 42 and the IMPORT entry 41 must stay without one, and closing the list must remove the frame at 41.

I considered making that frame check exhaustive too, by drawing every cell of both grids. That would mix in the frame of the current entry, so each test would have to know which entry each grid regards as current. The session's answer is the clean source for the complete set, and a few drawn cells are enough to show that the grid follows it.

I leave two situations alone. After a table is edited or loaded while a list is open, the headers do not settle whether the marks stay until the next comparison, so the new cases look at the marks only after that comparison has run. All checks already in these tests remain in force, apart from the single mark question after closing, which the stricter one covers. The opening comment of the tests should mention the marks, since they are now part of what is covered.

@@ -1,5 +1,7 @@
 // Comparing the active table with DIN and with table files: the list of
-// differences, "Keine Unterschiede", choosing a row, and refused files.
+// differences, "Keine Unterschiede", choosing a row, and refused files. The
+// positions marked in the tables are the listed ones, for as long as the list
+// is open; this holds for the comparison with a code page too.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,51 @@
     return rows;
   }
 
+  // A position of a table as Marks and Listed name it: "EXPORT 41".
+  static QString MarkText(TableKind kind, int position) {
+    return QString(TableName(kind)) + " " + QString("%1").arg(position, 2, 16, QChar('0')).toUpper();
+  }
+
+  // Every position the session marks, in both tables: EXPORT first, each table ascending, which is
+  // the order of the lists.
+  static QStringList Marks() {
+    QStringList marks;
+    for (const TableKind kind : {TableKind::kExport, TableKind::kImport}) {
+      for (int p = 0; p < 256; ++p) {
+        if (TheSession->ComparisonMarked(TheSession->Table(kind), p)) marks << MarkText(kind, p);
+      }
+    }
+    return marks;
+  }
+
+  // The positions of the shown list in the form of Marks. The list of a code page comparison names
+  // the table in each row, the other one in the header of its third column.
+  static QStringList Listed() {
+    QStringList listed;
+    if (!Window() || !Window()->isVisible()) return listed;
+    QTreeWidget* list = Window()->Rows;
+    const QString table = list->headerItem()->text(2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      const QString first = item->text(0);
+      if (first == "EXPORT" || first == "IMPORT") {
+        listed << first + " " + item->text(1).left(2);
+      } else {
+        listed << table + " " + first;
+      }
+    }
+    return listed;
+  }
+
+  // The positions where a table departs from a preset array, found without the comparison.
+  static QStringList DifferencesFrom(const uint8_t (&bytes)[256], TableKind kind) {
+    QStringList differences;
+    for (int p = 0; p < 256; ++p) {
+      if (TheSession->Table(kind).Target(p) != bytes[p]) differences << MarkText(kind, p);
+    }
+    return differences;
+  }
+
   QStringList Headers() const {
     // Assumes the difference window exists; call it only after a comparison has shown it.
     QTreeWidgetItem* header = Window()->Rows->headerItem();
@@ -89,9 +136,18 @@
     TheSession->ChainTablesAction->trigger();
   }
 
+  // The pair of CP 273 with two edits in the EXPORT table; 0x7C is edited last and so is the
+  // current entry, 0x41 is not.
+  void PageWithTwoEdits() const {
+    LoadPage(273);
+    ExportTable().Assign(0x41, 0xC2);
+    ExportTable().Assign(0x7C, 0x4F);
+  }
+
   static bool Framed(TableKind kind, int entry) {
     // Finds the grid item showing the entry and reports whether it is drawn with the comparison
-    // frame.
+    // frame. The frame of the current entry is dotted too, so only an entry that is not current
+    // proves the comparison's.
     TableGrid& grid = *(kind == TableKind::kExport ? TheControl->ExportWindow : TheControl->ImportWindow)->Grid;
     return DrawnItem(grid, ItemOfEntry(grid, entry)).Marked;
   }
@@ -113,6 +169,8 @@
   EXPECT_EQ(Rows(), QStringList({"41 A C2 C1", "7C | 4F 6A"}));
   EXPECT_EQ(Headers(), QStringList({"Position", "Zeichen", "EXPORT", "DIN"}));
   EXPECT_EQ(Window()->Summary->text(), "EXPORT-Tabelle verglichen mit DIN: 2 Unterschiede");
+  // The same two positions are marked, and none in the IMPORT table.
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
   EXPECT_TRUE(prompter_->CallsOf("information").empty());
 }
 
@@ -123,6 +181,7 @@
   ImportTable().Unassign(0xC1);
   TheSession->CompareDin->trigger();
   EXPECT_EQ(Rows(), QStringList({"C1 " + QString(QChar(0xC1)) + " -- 41"}));
+  EXPECT_EQ(Marks(), QStringList({"IMPORT C1"}));
   EXPECT_EQ(Headers().at(2), "IMPORT");
 }
 
@@ -148,6 +207,8 @@
   const auto calls = prompter_->CallsOf("information");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, kNoDifferences);
+  // The marks of the first comparison go with its list.
+  EXPECT_EQ(Marks(), QStringList());
   EXPECT_FALSE(Window()->isVisible());
 }
 
@@ -184,6 +245,7 @@
   const TableState import_before(ImportTable());
   CompareWithFile("pair.qct", pair);
   EXPECT_EQ(Rows(), QStringList({"41 A C1 C2", "7C | 6A 4F"}));
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
   EXPECT_EQ(Headers(), QStringList({"Position", "Zeichen", "EXPORT", "pair.qct"}));
   EXPECT_TRUE(export_before == TableState(ExportTable()));
   EXPECT_TRUE(import_before == TableState(ImportTable()));
@@ -193,6 +255,8 @@
   // the file column.
   CompareWithFile("pair.qct", pair);
   EXPECT_EQ(Rows(), QStringList({"C1 A 41 --"}));
+  // The EXPORT marks of the comparison before are gone.
+  EXPECT_EQ(Marks(), QStringList({"IMPORT C1"}));
   EXPECT_EQ(Headers().at(2), "IMPORT");
 }
 
@@ -264,6 +328,55 @@
   EXPECT_EQ(TheControl->ExportEditor->SourceHex()->text(), "41");
   EXPECT_EQ(TheControl->ExportEditor->TargetHex()->text(), "C2");
   EXPECT_EQ(TheControl->ExportEditor->PositionBar()->value(), 0x41);
+  // The list is still open, so its positions stay marked.
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
+}
+
+TEST_F(CompareTest, AllDifferencesOfAnotherPresetAreListedAndMarked) {
+  TheSession->LoadIsoCp37.Both->trigger();
+  MakeExportActive();
+  TheSession->CompareDin->trigger();
+  // List and marks are both held against the tables themselves, so that they cannot be wrong in
+  // the same way.
+  const QStringList export_differences = DifferencesFrom(kDinExport, TableKind::kExport);
+  ASSERT_FALSE(export_differences.isEmpty());
+  EXPECT_EQ(Listed(), export_differences);
+  EXPECT_EQ(Marks(), export_differences);
+
+  MakeImportActive();
+  TheSession->CompareDin->trigger();
+  const QStringList import_differences = DifferencesFrom(kDinImport, TableKind::kImport);
+  ASSERT_FALSE(import_differences.isEmpty());
+  EXPECT_EQ(Listed(), import_differences);
+  EXPECT_EQ(Marks(), import_differences);
+}
+
+TEST_F(CompareTest, ClosingTheListRemovesTheMarksUntilTheNextComparison) {
+  // With the control window shown the list is not the last window to close.
+  TheControl->show();
+  DinWithTwoEdits();
+  const QStringList edited = {"EXPORT 41", "EXPORT 7C"};
+  TheSession->CompareDin->trigger();
+  ASSERT_EQ(Marks(), edited);
+  Window()->close();
+  EXPECT_EQ(Listed(), QStringList());
+  EXPECT_EQ(Marks(), QStringList());
+
+  // The tables are as before, so the same comparison lists and marks the same positions again.
+  TheSession->CompareDin->trigger();
+  EXPECT_EQ(Listed(), edited);
+  EXPECT_EQ(Marks(), edited);
+}
+
+TEST_F(CompareTest, ComparingAgainDropsTheMarkOfARepairedPosition) {
+  DinWithTwoEdits();
+  TheSession->CompareDin->trigger();
+  ASSERT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
+  // C1 is DIN's own value at 0x41. The list stays open between the two comparisons.
+  ExportTable().Assign(0x41, 0xC1);
+  TheSession->CompareDin->trigger();
+  EXPECT_EQ(Rows(), QStringList({"7C | 4F 6A"}));
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 7C"}));
 }
 
 TEST_F(CompareTest, TheListKeepsTheKeysAfterAClick) {
@@ -332,6 +445,8 @@
   EXPECT_TRUE(Framed(TableKind::kExport, 0x7C));
   EXPECT_TRUE(Framed(TableKind::kImport, 0x9F));
   EXPECT_FALSE(Framed(TableKind::kImport, 0x9E));
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 7C", "IMPORT 9F"}));
+  EXPECT_EQ(Listed(), Marks());
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
   EXPECT_EQ(ImportTable().CurrentPosition(), 0x9F);
@@ -340,7 +455,46 @@
   // Closing the window removes the frames and the session's comparison mark.
   Window()->close();
   EXPECT_FALSE(Framed(TableKind::kExport, 0x7C));
-  EXPECT_FALSE(TheSession->ComparisonMarked(ImportTable(), 0x9F));
+  EXPECT_EQ(Marks(), QStringList());
+}
+
+TEST_F(CompareTest, AListedCellIsFramedWithoutBeingTheCurrentEntry) {
+  TheControl->show();
+  PageWithTwoEdits();
+  AnswerPage(273);
+  TheSession->ComparePage->trigger();
+  ASSERT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
+  // 0x41 is not the current entry, so its frame can only be the comparison's.
+  ASSERT_NE(ExportTable().CurrentPosition(), 0x41);
+  EXPECT_TRUE(Framed(TableKind::kExport, 0x41));
+  // Neither the neighbour nor the same position of the other table is framed.
+  EXPECT_FALSE(Framed(TableKind::kExport, 0x42));
+  EXPECT_FALSE(Framed(TableKind::kImport, 0x41));
+
+  Window()->close();
+  EXPECT_FALSE(Framed(TableKind::kExport, 0x41));
+}
+
+TEST_F(CompareTest, TheMarksAreThoseOfTheLastComparisonOfAnyKind) {
+  PageWithTwoEdits();
+  AnswerPage(273);
+  TheSession->ComparePage->trigger();
+  EXPECT_EQ(Listed(), QStringList({"EXPORT 41", "EXPORT 7C"}));
+  EXPECT_EQ(Marks(), QStringList({"EXPORT 41", "EXPORT 7C"}));
+
+  // A comparison with DIN takes over the window and the marks, here in the other table.
+  TheSession->LoadDin.Both->trigger();
+  MakeImportActive();
+  ImportTable().Unassign(0xC1);
+  TheSession->CompareDin->trigger();
+  EXPECT_EQ(Listed(), QStringList({"IMPORT C1"}));
+  EXPECT_EQ(Marks(), QStringList({"IMPORT C1"}));
+
+  // The untouched pair agrees with its own page, so nothing is left to mark.
+  LoadPage(273);
+  AnswerPage(273);
+  TheSession->ComparePage->trigger();
+  EXPECT_EQ(Marks(), QStringList());
 }
 
 TEST_F(CompareTest, TheNearestCodePagesAreShownInAMessageBox) {
